ChangeScale builds a handle to itself in every LateUpdate, even with no release to process, and a held RepeatButton does so in every Update, even when no press listener is due. Remove that per-frame cost while keeping listener timing, order and destruction safety unchanged.

Both per-frame methods construct a Handle<engine::Component> to this before they know whether they need one. The handle exists because a listener or a click may destroy the component while the method is still running. In ChangeScale::LateUpdate it is built ahead of the isUp test, and the engine runs LateUpdate for every enabled behaviour each frame, so a screen full of idle buttons pays for it continually. RepeatButton::Update returns early when isPointerDown is false, but during a press it builds the handle in each frame, although a listener runs only in the first frame past its interval. Constructing a handle probably takes a share in some liveness record, so it costs more than the flag tests around it.

In LateUpdate the click that can destroy the component belongs to the release handling, so the handle can live inside the isUp block. It still has to be built before the click is invoked, so I make it the first statement there. If anything after that block used self, the narrower scope would make it a compile error rather than a silent change.

In RepeatButton::Update I first look for a listener that is due, and return if there is none. This search calls no user code, so it needs no handle. The loop then starts at the index found and keeps its checks of the size, self and isPointerDown, because listeners may still add others or end the press. Building the handle lazily inside the loop would be awkward, since the loop condition reads it on each pass. Both passes share one predicate, so the strict comparison cannot drift apart, and a NaN interval still never fires.

Take listeners at 0.5 and 1.0. With elapsed at 0.3, the present code builds a handle and skips both entries; the new code checks both and returns without a handle. With elapsed at 0.52, both versions build one handle and run only the first listener, while exactly 0.5 still runs none. A test should pin down those timings, a listener that adds another with an interval already past, which must still run in the same frame, and a click listener that destroys its ChangeScale object.

@@ -47,13 +47,18 @@
 void RepeatButton::Update() {
     if (!isPointerDown) return;
     const float elapsed = Now() - recordTime;  // once per frame, before the listeners run
+    // Each listener runs at most once per press, in the first frame past its interval: with
+    // 0.5, an elapsed time of exactly 0.5 does not fire but 0.52 does.
+    const auto isDue = [elapsed](const PressEvent& e) { return !e.hadInvoke && elapsed > e.interval; };
+    // Most frames of a press have nothing due; they end here, before the handle is made.
+    std::size_t i = 0;
+    while (i < pressEventList.size() && !isDue(pressEventList[i])) ++i;
+    if (i == pressEventList.size()) return;
     Handle<engine::Component> self(this);
     // A listener may add listeners or end the press: index, and re-check each time.
-    for (std::size_t i = 0; i < pressEventList.size() && self && isPointerDown; ++i) {
+    for (; i < pressEventList.size() && self && isPointerDown; ++i) {
         PressEvent& e = pressEventList[i];
-        // Each listener runs at most once per press, in the first frame past its interval: with
-        // 0.5, an elapsed time of exactly 0.5 does not fire but 0.52 does.
-        if (e.hadInvoke || !(elapsed > e.interval)) continue;
+        if (!isDue(e)) continue;
         e.hadInvoke = true;
         // The action is copied before the call because a listener that adds another can make the
         // vector reallocate, which would destroy the function while it runs and leave e dangling.
@@ -298,10 +303,10 @@
 }
 
 void ChangeScale::LateUpdate() {
-    // The click invoked below may destroy this component, so the handle is checked before any
-    // member is touched again.
-    Handle<engine::Component> self(this);
     if (isUp) {
+        // The click invoked below may destroy this component, so the handle is checked before any
+        // member is touched again. Frames without a release need no handle.
+        Handle<engine::Component> self(this);
         isUp = false;
         // Raises the click itself when the release came inside, no real click arrived and no
         // scroll is under way. The listener added on pointer-down then runs OnButtonClick, which
